The keyboard mapping tests leave parts of the degree rule unproven. The white-key checks pass a scale period equal to the text's own octave degree, so they cannot tell which one is used. The check just below the short map's range uses a key that has no degree anyway. Degrees are checked on a few keys only, and no test covers the default mapping, the one starting at middle C, or reading from a file. Please check the degree of every MIDI key for each kind of mapping, and refuse unmapped reference keys in other pattern repeats too, so that a slip in rounding, range or period cannot pass unnoticed.

The tests for key degrees work by sampling. For the white-key text they ask for a handful of keys, and for the short map they ask for a few more. Each sample is right, but some of them would also hold if the class were wrong in a particular way. I want to close those holes first and then replace sampling with a check over the whole keyboard.

The clearest hole is the octave degree. The white-key text gives 7 as its own octave degree, and the present checks pass 7 as the scale period as well. Key 72 yields 7 whichever of the two values is used, and key 48 yields -7 in the same way. If getDegree always took the caller's period and ignored the text, these checks would still pass.

Passing a period of 12 with the same text separates the two. Key 72 is one pattern up and must still give 7, while an implementation that used the argument would give 12. Key 48 must give -7 rather than -12. I state both numbers explicitly, so that the intent is readable without following any helper.

The second hole is the lower end of the range. The short map has a pattern of 3 keys around middle key 60, and the present check asks that key 35 has no degree. That key is 25 below the middle, which rounds down to repeat -9 and entry 2, and entry 2 is the one that is left out. So key 35 is empty by the pattern alone, and the check would pass even if the first key were never consulted.

Key 34 is the useful probe. It is 26 below the middle, which is repeat -9 and entry 1, so the pattern gives -45 + 1 = -44. getPatternDegree must return that value, while getDegree must return nothing, because the key is below the range. I keep the check on key 35, since it is still true, and put key 34 beside it.

The upper end is better covered, because key 97 is mapped by the pattern and refused by getDegree. However, the present check on getPatternDegree only asks whether there is a value. Key 97 is 12 patterns up at entry 1, so the value is 12 * 5 + 1 = 61, and I ask for that number. An exact comparison also fails on an empty optional, so it is strictly stronger than the present check. Keys 36 and 96 now have to play -40 and 60, which pins both ends of the range as inclusive.

The short map also needs samples below its middle key but inside the range. Key 58 is 2 below, so it belongs to repeat -1 and entry 1, which gives -4. Key 57 is exactly one pattern down and gives -5. Division that truncates toward zero goes wrong on the first of these and can still look right on the second, so the pair is worth having.

For the sweep I considered a table of expected degrees per mapping. That would be 128 numbers for each text, which nobody would review properly. Instead expectedDegree works out the rule from the fields of the mapping, and expectDegreesOnEveryKey compares it with getPatternDegree and getDegree on keys 0 to 127. To avoid repeating the arithmetic that the class probably uses, expectedDegree steps one whole pattern at a time until the distance falls inside the pattern. There is no division or remainder in it that could share a rounding mistake with the class.

This approach has a limit that I want to respect. The helper reads the map size, middle key, entries and range through the getters, so a field that is parsed wrongly would feed the wrong value to both sides of the comparison. The sweep therefore proves the degree rule and not the parsing. That is why the literal expectations stay, and why the sweep stands next to them rather than in their place.

The linear case needs its own branch in the helper, because a map size of 0 would make the stepping loops run forever. With size 0 the expected degree is simply the key minus the middle key. The text with blank lines is also a good candidate for the sweep: it gives an octave degree of 12, and I pass 5 as the period, so that the two differ there too.

The class also offers mappings that do not come from a text passed to parse. Its default constructor promises a linear mapping with degree 0 on key 60 and key 69 at 440 Hz, and startingAtMiddleC takes a reference key and frequency. I check the fields of both. For the second I use key 57 at 216 Hz, because neither value matches a default, and a function that dropped its arguments would be caught. Key 57 must then give degree -3. I assert nothing about invalid arguments, since I would first have to check what that function does with them.

fromFile is the remaining way in. The test takes a juce::TemporaryFile, writes the white-key text to it, reads the mapping back and checks its main fields and its degrees. The temporary file cleans up after itself even when an assertion ends the test early. Before anything is written the path does not exist, so the same test can expect a Tunings::TuningError there, which is the exception meant for a file that cannot be read. I leave its message unchecked, because the wording still has to be looked up and the type is what a caller relies on.

Among the malformed texts, the reference key on an unmapped entry is only tried with key 61, which lies in the first pattern above the middle. With a pattern of 2, key 59 is one below the middle and falls on entry 1 of repeat -1, and key 63 falls on entry 1 of repeat 1. Both must be refused with the same message, which names the key. If the reference key were looked up without wrapping, or with a negative remainder, key 59 would be the one to reveal it.

When the sweep fails, the output has to say where. SCOPED_TRACE carries the key number, and both optionals are compared as a whole, so an unmapped key and a real degree of -1 stay distinct. The helpers use std::optional, std::int64_t and std::to_string directly, so I include their headers rather than lean on the class header. The opening comment says that the tests share only the white-key text, which is no longer true, so it has to describe the helpers and the other sources of a mapping.

@@ -3,13 +3,18 @@
  * degree given to a key, and the message for each malformed text. The header values are read in a
  * fixed order: map size, first key, last key, middle key, reference key, reference frequency and
  * octave degree, followed by the entries. A key's degree comes from its distance to the middle
- * key, which selects an entry and a number of pattern repeats. The tests share only the constant
- * whiteKeys text.
+ * key, which selects an entry and a number of pattern repeats. Mappings made without a text and
+ * mappings read from a file are checked as well. The tests share the constant whiteKeys text and
+ * the helpers that compare the degree of every MIDI key with that rule.
  */
 #include "engine/OBKeyboardMapping.h"
 #include "engine/TuningError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,44 @@
         "7\r\n"
         "! Mapping.\r\n"
         "0\r\nx\r\n1\r\nx\r\n2\r\n3\r\nx\r\n4\r\nx\r\n5\r\nx\r\n6\r\n";
+
+    // The degree a key should get from the mapping's fields, ignoring the key range. It steps one
+    // whole pattern at a time, so it shares no division or remainder with the code under test.
+    std::optional<std::int64_t> expectedDegree (const OBKeyboardMapping& m, int key, int scalePeriodDegree)
+    {
+        const int size = m.getMapSize();
+        int distance = key - m.getMiddleKey();
+        if (size == 0)
+            return distance;
+
+        const int octave = m.getOctaveDegree() != 0 ? m.getOctaveDegree() : scalePeriodDegree;
+        std::int64_t degree = 0;
+        for (; distance < 0; distance += size)
+            degree -= octave;
+        for (; distance >= size; distance -= size)
+            degree += octave;
+
+        const int entry = m.getEntry (distance);
+        if (entry == OBKeyboardMapping::unmapped)
+            return std::nullopt;
+        return degree + entry;
+    }
+
+    // Checks the degree rule only: the fields come from the mapping itself, so each test still
+    // has to check them against literal values.
+    void expectDegreesOnEveryKey (const OBKeyboardMapping& m, int scalePeriodDegree)
+    {
+        for (int key = 0; key < 128; ++key)
+        {
+            SCOPED_TRACE ("key " + std::to_string (key));
+            const auto expected = expectedDegree (m, key, scalePeriodDegree);
+            EXPECT_EQ (m.getPatternDegree (key, scalePeriodDegree), expected);
+            if (key >= m.getFirstKey() && key <= m.getLastKey())
+                EXPECT_EQ (m.getDegree (key, scalePeriodDegree), expected);
+            else
+                EXPECT_FALSE (m.getDegree (key, scalePeriodDegree).has_value());
+        }
+    }
 }
 
 TEST (OBKeyboardMappingTest, ReadsEveryField)
@@ -62,6 +105,11 @@
     EXPECT_EQ (m.getDegree (48, 7), -7);
     EXPECT_FALSE (m.getDegree (61, 7).has_value());
     EXPECT_FALSE (m.getDegree (49, 7).has_value());
+    // The text gives its own octave degree, 7, so a scale with another period changes nothing.
+    EXPECT_EQ (m.getDegree (72, 12), 7);
+    EXPECT_EQ (m.getDegree (48, 12), -7);
+    expectDegreesOnEveryKey (m, 7);
+    expectDegreesOnEveryKey (m, 12);
 }
 
 TEST (OBKeyboardMappingTest, ShortMapsLinearMapsAndRange)
@@ -76,11 +124,21 @@
     EXPECT_EQ (shortMap.getDegree (63, 5), 5);
     EXPECT_EQ (shortMap.getDegree (64, 5), 6);
     EXPECT_FALSE (shortMap.getDegree (65, 5).has_value());
+    // Key 58 is 2 below the middle: repeat -1 and entry 1, giving -5 + 1 = -4.
+    EXPECT_EQ (shortMap.getDegree (58, 5), -4);
+    EXPECT_EQ (shortMap.getDegree (57, 5), -5);
+    // The first and last key still play, 8 patterns down and 12 patterns up.
+    EXPECT_EQ (shortMap.getDegree (36, 5), -40);
+    EXPECT_EQ (shortMap.getDegree (96, 5), 60);
     EXPECT_FALSE (shortMap.getDegree (35, 5).has_value());
     EXPECT_FALSE (shortMap.getDegree (97, 5).has_value());
     // getPatternDegree ignores the key range: 97 is 37 keys up, or 12 patterns and entry 1, which
-    // is mapped, while getDegree refuses the same key.
-    EXPECT_TRUE (shortMap.getPatternDegree (97, 5).has_value());
+    // is mapped, while getDegree refuses the same key. Below the range key 35 falls on the entry
+    // left out, so key 34, at repeat -9 and entry 1, is the one that shows the limit.
+    EXPECT_EQ (shortMap.getPatternDegree (97, 5), 61);
+    EXPECT_EQ (shortMap.getPatternDegree (34, 5), -44);
+    EXPECT_FALSE (shortMap.getDegree (34, 5).has_value());
+    expectDegreesOnEveryKey (shortMap, 5);
 
     const auto linear = OBKeyboardMapping::parse ("0\n0\n127\n62\n69\n415\n0\n");
     EXPECT_EQ (linear.getMapSize(), 0);
@@ -89,6 +147,7 @@
     // the period of 12 plays no part.
     EXPECT_EQ (linear.getDegree (0, 12), -62);
     EXPECT_EQ (linear.getDegree (127, 12), 65);
+    expectDegreesOnEveryKey (linear, 12);
 }
 
 TEST (OBKeyboardMappingTest, BlankLinesOutsideTheEntriesAndBothFrequencyEndsAreFine)
@@ -99,9 +158,47 @@
     EXPECT_EQ (m.getEntry (0), 0);
     EXPECT_EQ (m.getEntry (1), OBKeyboardMapping::unmapped);
     EXPECT_EQ (m.getEntry (2), 7);
+    expectDegreesOnEveryKey (m, 5);
     // The limits of 1 and 20000 Hz are themselves allowed; the next test refuses 0.99 and 20000.5.
     EXPECT_DOUBLE_EQ (m.getReferenceFrequency(), 1.0);
     EXPECT_DOUBLE_EQ (OBKeyboardMapping::parse ("0\n0\n127\n60\n69\n20000.0\n0\n").getReferenceFrequency(), 20000.0);
+}
+
+TEST (OBKeyboardMappingTest, MappingsMadeWithoutATextAreLinearFromMiddleC)
+{
+    const OBKeyboardMapping standard {};
+    EXPECT_EQ (standard.getMapSize(), 0);
+    EXPECT_EQ (standard.getFirstKey(), 0);
+    EXPECT_EQ (standard.getLastKey(), 127);
+    EXPECT_EQ (standard.getMiddleKey(), 60);
+    EXPECT_EQ (standard.getReferenceKey(), 69);
+    EXPECT_DOUBLE_EQ (standard.getReferenceFrequency(), 440.0);
+    expectDegreesOnEveryKey (standard, 12);
+
+    // Neither argument equals a default, so one that is dropped shows up.
+    const auto tuned = OBKeyboardMapping::startingAtMiddleC (57, 216.0);
+    EXPECT_EQ (tuned.getMapSize(), 0);
+    EXPECT_EQ (tuned.getMiddleKey(), 60);
+    EXPECT_EQ (tuned.getReferenceKey(), 57);
+    EXPECT_DOUBLE_EQ (tuned.getReferenceFrequency(), 216.0);
+    EXPECT_EQ (tuned.getDegree (57, 12), -3);
+    expectDegreesOnEveryKey (tuned, 12);
+}
+
+TEST (OBKeyboardMappingTest, ReadsAMappingFromAFile)
+{
+    const juce::TemporaryFile temp (".kbm");
+    // Nothing is written yet, so there is no file to read.
+    EXPECT_THROW (OBKeyboardMapping::fromFile (temp.getFile()), Tunings::TuningError);
+
+    ASSERT_TRUE (temp.getFile().replaceWithText (whiteKeys));
+    const auto m = OBKeyboardMapping::fromFile (temp.getFile());
+    EXPECT_EQ (m.getMapSize(), 12);
+    EXPECT_EQ (m.getMiddleKey(), 60);
+    EXPECT_EQ (m.getReferenceKey(), 69);
+    EXPECT_DOUBLE_EQ (m.getReferenceFrequency(), 440.0);
+    EXPECT_EQ (m.getDegree (71, 7), 6);
+    expectDegreesOnEveryKey (m, 7);
 }
 
 TEST (OBKeyboardMappingTest, RefusesMalformedMappingsWithTheLineAtFault)
@@ -134,6 +231,9 @@
         { "0\n0\n127\n60\n69\n440\n12\n5\n", "more mapping entries than the map size (0)" },
         { "2\n0\n127\n60\n61\n440\n12\n0\nx\n", "the reference key 61 falls on an unmapped (\"x\") key" },
         { "2\n0\n127\n60\n61\n440\n12\n0\n", "the reference key 61 falls on an unmapped" },
+        // The same entry, one pattern below and one pattern above.
+        { "2\n0\n127\n60\n59\n440\n12\n0\nx\n", "the reference key 59 falls on an unmapped" },
+        { "2\n0\n127\n60\n63\n440\n12\n0\nx\n", "the reference key 63 falls on an unmapped" },
     };
 
     for (const auto& [text, expected] : cases)
